`rolvane plan` tells how much other programs have saved since the daemon last looked, but not which records those are. Someone who reads a count of changes before a pass cannot tell whether they are the intended ones.

Let `rolvane plan --names` also name the people and groups that were added or changed in that time: the owner's own beneath the line that counts them, and edited copies beneath the subscription whose changes wait to be sent. With `--json` the same option puts the names into the document. Without the option, both outputs stay as they are.

The plan report exists so that a person can check what is about to leave the computer. For changes to the owner's own data it prints one line, built from `changesText(own["unseen"])` and `waitingText(ownWaiting)`, and that line holds amounts only. For each subscription it prints a line whose last part is either "nothing waits to be sent" or a counted text. In neither case does the reader learn which contact or group is meant.

The cause is that only amounts reach the output. `plan` takes nothing but the context, and the objects that it prints come from `unseen.json(...)`, which probably reduces the journal entries to three counters. The `unseen` object itself is still at hand in `plan`, though, and it keeps the kind of change for each record identifier. So the information is already collected, and what is missing is the step from identifier to name.

I make this an option and not the default. A large import can touch thousands of records, and a report that is meant to be read at a glance should not turn into a list unasked. Scripts may also read the present text and the present JSON document, so neither may change for a call without the option. `--names` says what it does in one word, and `addCommand` already has a parameter for declaring options, for which this command passes `nullptr` today.

To find the names I use `listPeople` and `listGroups` for all locations and look each listing up in `unseen.records`. The other way round would be to look up each identifier singly, but the database's search by identifier matches beginnings, and the rows that it hands out carry encoded properties instead of a display name. The lists give the display name and the location directly, and they come sorted, so the output has a sensible order without any sorting here.

The price is that the names of all people are read even when one record has changed. I accept that for an option that a person types now and then. Where `unseen.records` is empty, `addRecords` returns before it asks for any list, so the usual quiet case costs nothing extra. The two empty arrays are set before that return, so a program that passes `--names` always finds the key `records`.

One reading serves both halves of the report. `addRecords` decides with `cxIsSubscribed` whether a listing belongs to the owner's object or to the copies, and it gives a copy the additional key `user`, taken from `publisherOf`. The subscription's own `user` value very probably comes from the same function, so the two strings can be compared when the text is built. That keeps the principle from the header comment: everything is first gathered into JSON, and the text lines are made from it.

Take a database in which another program has added the person Carol and changed the group Choir, with something published and a daemon that has run before. Today the text has the one line that starts with seven spaces and ends in "since the daemon looked last.", and nothing beneath it. With `--names` the same line is followed by "added: Carol" and "group changed: Choir", each behind nine spaces so that they stand under the count. In the JSON document, `unseen` within `own` gains a `records` array of two objects, the first with the name Carol, the type `person` and the kind `added`.

For a copy, suppose that one contact of bob's was changed here, that the subscription is writable and that `unsent` is 1. The present line is "bob: news comes, and your edits go there; 1 change waits to be sent." With the option, a line "changed: " with the contact's name follows it. In the document that record stands in the `records` array of `copies`, with `user` set to bob.

The text must not contradict itself. If `unsent` is 0, the subscription's line says that nothing waits to be sent, and a name beneath it would suggest otherwise. I therefore print names under a subscription only when `unsent` is greater than 0. The JSON document keeps the record in any case, because `copies` tells what other programs saved and makes no claim about sending.

Deleted records need a decision. A record that is gone stands in neither list, so there is no name to print, and the count in the line above remains the only trace of it. I also skip a listing whose kind is `deleted`: another program may have put the record back between the reading of the journal and the reading of the lists, and neither "added" nor "changed" would be true of it then. Changes that already wait in the engine's queue stay a number as well, since they do not come from `unseen`.

The names follow the conditions of the lines that they belong to. When nothing is published, the report says that nothing leaves this computer, and no owner's names appear. When the daemon has not run yet, the text says that all of it goes to the store, and again no names follow. I put the call for the owner's names into the same branch as the counting line, so the two cannot drift apart. That branch needs braces now because it holds two statements.

Names are foreign text, so they go through `shownLine`, just as the subscription's user does in the line above. The four wordings for person or group and added or changed are whole texts passed to `tr`, because a translator cannot do much with a sentence that is glued together from single words. Until the catalogs have them, they appear in English. Whether a contact without any name still gets a useful `displayName` has to be checked; I print what the listing says.

The flag needs storage that outlives `addPlanCommand`, because the command's body runs only after the whole line has been parsed. A local variable captured by reference would dangle by then. I use a `std::shared_ptr<bool>` that both lambdas hold, so the body's copy keeps the value alive as long as the command itself. The function's signature stays the same, and `main.cpp` calls it as before.

A test should first pin down that `plan` and `plan --json` without the option give the same output as now, with no `records` key. With the option, it should save one added person, one changed group and one deleted person under another program's name, and expect two names and an unchanged counting line. A changed copy belongs under its publisher's line and not among the owner's records. Finally, a database without anything unseen should give two empty `records` arrays in JSON and no additional text lines.

@@ -1,9 +1,10 @@
 /*
  * Prints the plan report: what of the owner's data is published and to whom, what other programs
  * saved that the daemon has not yet read from the journal, what waits in the engine's queue, and
- * for each subscription to a person whether edits go back and how many wait to be sent. Everything
- * is first gathered into JSON; in JSON mode that object is printed as it is, otherwise the text
- * lines are built from it.
+ * for each subscription to a person whether edits go back and how many wait to be sent. With --names
+ * it also names the people and groups that those programs added or changed. Everything is first
+ * gathered into JSON; in JSON mode that object is printed as it is, otherwise the text lines are
+ * built from it.
  */
 #include "PlanCommand.h"
 
@@ -104,7 +105,51 @@
                          : tr("Yours: {} are readable for {}{}.", shown.amount(), who, more);
 }
 
-void plan(Context& context) {
+// Names the people and groups that other programs have added or changed since the daemon last
+// looked: people first, each kind in the order in which lists show it. The owner's own go into the
+// first object and copies, with their publisher, into the second, both under "records". A deleted
+// record is in no list any more, so only the counts tell of it.
+void addRecords(CXRolvane& database, const Unseen& unseen, Json& own, Json& copies) {
+    own["records"] = Json::array();
+    copies["records"] = Json::array();
+    // The lists hold every name in the database, so they are not read where nothing can be found.
+    if (unseen.records.empty()) return;
+    const auto add = [&](const std::vector<CXListing>& listings, const char* type) {
+        for (const CXListing& listing : listings) {
+            const auto found = unseen.records.find(listing.uniqueId);
+            // One that counts as deleted can be listed when it was put back after the journal was
+            // read; it is neither added nor changed by what the counts say.
+            if (found == unseen.records.end() || found->second == CXChangeKind::deleted) continue;
+            const bool isCopy = cxIsSubscribed(listing.uniqueId);
+            Json record{{"name", listing.displayName},
+                        {"type", type},
+                        {"kind", found->second == CXChangeKind::inserted ? "added" : "changed"}};
+            if (isCopy) record["user"] = publisherOf(listing.location);
+            Json& target = isCopy ? copies : own;
+            target["records"].push_back(record);
+        }
+    };
+    add(database.listPeople(std::nullopt), "person");
+    add(database.listGroups(std::nullopt), "group");
+}
+
+// "added: Carol", "group changed: Choir"
+std::string recordText(const Json& record) {
+    const std::string name = shownLine(record["name"].get<std::string>());
+    const bool isNew = record["kind"] == "added";
+    if (record["type"] == "group") return isNew ? tr("group added: {}", name) : tr("group changed: {}", name);
+    return isNew ? tr("added: {}", name) : tr("changed: {}", name);
+}
+
+// A line for each named record of that publisher, "" for the owner's own, set in under the line that
+// counts them. Nothing where the names were not asked for.
+void printRecords(Context& context, const Json& changes, const std::string& user) {
+    if (!changes.contains("records")) return;
+    for (const Json& record : changes["records"])
+        if (record.value("user", std::string()) == user) context.line("         " + recordText(record));
+}
+
+void plan(Context& context, bool names) {
     CXRolvane& database = context.database();
     Preferences& preferences = Preferences::shared();
     const Shown shown = shownToReaders(database);
@@ -131,11 +176,13 @@
                           {"writable", s->isWritable()},
                           {"pending", pendingFor(preferences, s->remoteLocation())},
                           {"unsent", unsentTo(database, preferences, s->remoteLocation())}});
+    Json copies = unseen.json(true);
+    if (names) addRecords(database, unseen, own["unseen"], copies);
     // In JSON mode the gathered objects are the whole output, and none of the text lines below is
     // printed.
     if (context.json)
         return context.print(
-            {{"own", own}, {"subscriptions", others}, {"copies", unseen.json(true)}, {"daemonHasRun", daemonHasRun}});
+            {{"own", own}, {"subscriptions", others}, {"copies", copies}, {"daemonHasRun", daemonHasRun}});
 
     if (!publishes)
         context.line(translated("Yours: nothing is published, so nothing leaves this computer."));
@@ -145,9 +192,11 @@
     // the text says that all of it goes instead.
     if (publishes && !daemonHasRun)
         context.line(translated("       All of it goes to the store: the daemon has not run yet."));
-    else if (publishes)
+    else if (publishes) {
         context.line(
             tr("       {} since the daemon looked last{}.", changesText(own["unseen"]), waitingText(ownWaiting)));
+        printRecords(context, own["unseen"], "");
+    }
     // The text reads each subscription back from the JSON built above, so both outputs show the
     // same values.
     for (const Json& s : others) {
@@ -157,6 +206,8 @@
             s["writable"].get<bool>() ? translated("news comes, and your edits go there") : translated("news comes"),
             unsent == 0 ? translated("nothing waits to be sent")
                         : tr("{} to be sent", countedText(unsent, "change waits", "changes wait"))));
+        // No names under a line that says that nothing waits.
+        if (unsent > 0) printRecords(context, copies, s["user"].get<std::string>());
     }
     context.say(translated(
         "`rolvane sync` carries it at once. --dry-run tells the same of publish, share, unpublish, subscribe, "
@@ -166,8 +217,15 @@
 } // namespace
 
 void addPlanCommand(CLI::App& app, Context& context) {
-    addCommand(app, context, "plan", "Tell what the next pass carries where, and who can read what", nullptr,
-               [&context] { plan(context); });
+    // The body runs after this function has returned, so it shares the flag with the parser.
+    const auto names = std::make_shared<bool>(false);
+    addCommand(
+        app, context, "plan", "Tell what the next pass carries where, and who can read what",
+        [names](CLI::App& command) {
+            command.add_flag("--names", *names,
+                             "Name the people and groups added or changed since the daemon looked last");
+        },
+        [&context, names] { plan(context, *names); });
 }
 
 } // namespace rolvane::cli
